Map button highlights are placed once, when they are built, and ignore the button afterwards. If a script then moves or hides a highlighted button, its animation keeps looping at the old spot and points the player at nothing. A highlight should move along with its button, disappear while that button is hidden or once it has been destroyed, and come back when the button is shown again.

The `place` lambda creates a plain `TAnimatedSprite`, gives it a texture and writes the x and y it was passed into row 2 of the draw-state transform. Those numbers come from `w->GetRect()` at that moment. The sprite keeps no link to `w`, so nothing in it can react when the button changes later. `KSpriteWindow` offers its scripts `HideButton`, `ShowButton` and `SetButtonPosition`, so a button can well change while its highlight is still looping.

I want the link to live in the sprite itself. A small file-local subclass of `TAnimatedSprite` can hold a `TWindowHandle` on the button and check it in `Draw`, which is the moment when the position and visibility matter. Rebuilding the highlights on every change would need hooks in each script function that touches a button, and it would restart the `LoopAnim` loops. A handle is also safer than a raw pointer, because it reads as null once the window has been destroyed, and the sprite may outlive the button.

For the movement, the sprite remembers the button's left and top and adds only the difference since its last draw to the transform. The lambda therefore keeps writing the initial placement as it does today, and the subclass does not need to know which kind of highlight it is. Take a button at left 100 with a sprite placed at x 100, and move the button to left 160. At present the sprite stays at x 100. With the new class, the next draw adds 60 and the sprite lands at x 160, and the draw after that adds 0. A button that never moves always adds 0, so its highlight stays where it was placed.

When the button is hidden or gone, `Draw` returns before it reaches the base class. I deliberately leave the sprite's own visible flag alone: a parent might skip invisible children, and then this check would never run again to bring the highlight back. If the button moves while it is hidden, the remembered corner stays at its old value, so the first draw after it is shown applies the whole distance at once. The animation script is not stopped in the meantime, so the loop probably resumes at whatever frame it has reached. The offset is measured from the top-left corner, so this covers moves and not a change of the button's size. Which buttons get highlights is still decided when they are built.

The subclass is constructed directly into a `boost::shared_ptr`, which also sets up `enable_shared_from_this`. I still have to check that `TAnimatedSprite::Create` does nothing beyond constructing and wrapping, though that is probably all it does. The new class reports the same class identity as its base, so casts to `TAnimatedSprite` still succeed, and the container gets the same number of children. A test should build a highlight, move the button, draw twice and expect the transform to shift exactly once. It should also hide the button, move it, show it again and check the position after the next draw, and finally destroy the button and draw once more without a crash.

@@ -13,6 +13,39 @@
 #include "render/TRenderer.h"
 #include "window/TButton.h"
 #include "window/TWindowManager.h"
+
+namespace {
+
+// A highlight tied to one button: it moves along with the button, and draws nothing while the
+// button is hidden or once it has been destroyed.
+class ButtonHighlight : public TAnimatedSprite {
+public:
+  explicit ButtonHighlight(TWindow* button)
+      : TAnimatedSprite(0),
+        mButton(button),
+        mLeft(button->GetRect().left),
+        mTop(button->GetRect().top) {}
+
+  void Draw(const TSpriteDrawState& parent, int depth) override {
+    const TWindow* button = mButton.Get();
+    if (!button || !button->IsVisible()) return;
+    // Adds only what the button has moved since the last draw, so the sprite keeps the offset
+    // from the button's top-left corner that it was placed with.
+    const TRect& r = button->GetRect();
+    mState.transform(2, 0) += static_cast<float>(r.left - mLeft);
+    mState.transform(2, 1) += static_cast<float>(r.top - mTop);
+    mLeft = r.left;
+    mTop = r.top;
+    TAnimatedSprite::Draw(parent, depth);
+  }
+
+private:
+  TWindowHandle mButton;
+  int32_t mLeft;
+  int32_t mTop;
+};
+
+}  // namespace
 
 void AnimOverKSpriteWindow::PostCreate(TWindowStyle&) {
   SetZOrder(1);
@@ -43,7 +76,7 @@
   const TRect& r = w->GetRect();
   const int h = r.bottom - r.top;
   auto place = [&](const char* texture, float x, float y) {
-    boost::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
+    boost::shared_ptr<TAnimatedSprite> sprite(new ButtonHighlight(w));
     sprite->SetTexture(TAnimatedTexture::Get(texture, "", ""));
     // Row 2 of the draw-state transform carries the sprite's x and y placement.
     sprite->GetDrawState().transform(2, 0) = x;
